When the user logs off or shuts Windows down while the single-picture wallpaper window is open, the window's position and the selected display choice are lost, and its work file stays in the album folder. Closing the window by hand saves the first two and deletes the third. The end of the session should do the same, so that the window comes back as the user left it. If the window is still opening at that moment, the stored choice must survive. If a picture is still being read, its work file may stay. A shutdown that is called off should change nothing.

Everything this window remembers is written in `OnCancel`. That function deletes the work file, stores the window placement under `kDrectWindowData`, and then writes `kDirectPosInfo` and `kDirectFitFill` from the checked radio button. After that it frees the picture, unloads the plug-ins and ends the dialog.

The end of a Windows session does not go that way. The system sends `WM_ENDSESSION` to top-level windows and may terminate the process as soon as the message has been handled. No `WM_CLOSE` arrives and no cancel command, so `OnCancel` does not run. `HandleMessage` has no case for `WM_ENDSESSION`, so the message falls through to the base dialog, which probably does nothing with it.

An example shows the loss. Suppose the stored values are 0 for the display style and 0 for the scale, and the user selects Fill, which is choice 4, and then logs off. Today nothing is written, so the next start reads 0 and 0 again and offers the centred style. With the new case, choice 4 becomes `kWallpaperCentre` with `kScaleFill`, so 0 and 2 are stored and Fill comes back.

The work file matters as well. Its name contains the process id, so a later run normally uses another name and does not overwrite the one left behind. Each session that ends with a picture loaded can therefore leave one more uncompressed bitmap in the album folder. Deleting it at the end of the session costs one system call.

The obvious shortcut is to call `OnCancel` from the new case, but I decide against it. When a browser is building or a picture is loading, `OnCancel` only starts a 100 ms retry timer and returns, and that timer may never fire in a process that is about to be terminated. In the other case it closes the browsers, unloads the plug-ins and ends the dialog from inside a sent message, possibly underneath an open message box. None of that teardown is needed when the process is going away, so I save the state and leave the rest of the window standing.

That gives the saving code two callers, so it moves into a small helper, `SaveWindowState`, which takes the window handle and the two values. The header does not change, so the helpers are free functions in the anonymous namespace and not members. The conversion from a choice number to the display style and scale already exists twice, in `OnOK` and `OnCancel`, and a third copy would be one too many, so it becomes `SplitChoice`. The guarded deletion also gets a third user, and `RemoveWorkFile` serves the failure branch of the load as well.

There is a trap in `ReadChoice`. When no radio button is checked it returns `kWallpaperCentre`, which is 0. That is harmless for `OnCancel`, because the button is probably checked by the time a close gets through. `WM_ENDSESSION`, however, can arrive while the window is still opening, for instance while the first picture is read by a job that keeps processing messages. With a stored tile setting of 1 and 0, saving at that moment would write 0 and 0, so the new feature would itself destroy the user's choice.

For that reason `ReadChoice` returns -1 when nothing is checked, and `SplitChoice` leaves both values untouched for a negative choice. `display_` and `scale_` probably already hold the stored settings by then, so the same 1 and 0 are written back. `OnOK` also goes through this path, but it returns early when its button is disabled or there is no picture, so I do not expect it to meet an unchecked group in practice. For the choices 0 to 4 the results are the same as today.

The work file needs care while `loading_` is set. The job on the worker thread may be about to create that file or may have it open, so a deletion could fail or simply be undone a moment later. Blocking the end of the session until the job finishes would be worse than leaving one file. The settings are therefore saved in either case, and the file is removed only when no load is running.

Two small consequences follow from removing the file while the window still exists. `path_` may still name it, so the Set button is disabled, and since `OnOK` checks that button, Enter cannot try to copy a file that is gone. `finishPending_` is also cleared, as `OnCancel` does, so that a queued full-size load does not start and write a new work file during the shutdown.

The `wParam` of `WM_ENDSESSION` says whether the session is really ending. It is zero when the shutdown was called off, and then the new case must do nothing: the work file and the Set button are still needed. In both situations the message goes on to the base dialog afterwards, so its default handling is kept. I leave `WM_QUERYENDSESSION` alone, because this window has no reason to refuse a shutdown, and saving at that earlier point would be premature.

A test can send the message directly to an open window. With a picture loaded and Fill checked, `WM_ENDSESSION` with a nonzero `wParam` should leave 0 and 2 in the settings, store a placement, delete the file that `WorkFile()` names and disable the Set button. With a zero `wParam`, the settings, the file and the button should be unchanged. A third case should clear all the radio buttons first, to stand for a window that is still opening, and check that a stored tile choice is still there afterwards. Closing by hand must still store the same values as before, which also covers the shared helpers.

@@ -40,6 +40,30 @@
 
 // True when `path` fits the source path (259 characters and the terminator).
 bool FitsSourcePath(const wchar_t* path) { return wcslen(path) < kPathChars; }
+
+// Splits a choice (an index of kChoiceIds) into the display style and the
+// scale stored for it. A negative choice, none made yet, leaves both alone.
+void SplitChoice(int choice, int* display, int* scale) {
+  if (choice < 0) return;
+  *scale = choice == 3 ? kScaleFit : choice == 4 ? kScaleFill : kScaleNone;
+  *display = *scale == kScaleNone ? choice : kWallpaperCentre;
+}
+
+// Stores what the window remembers from one opening to the next: its
+// placement and the choice.
+void SaveWindowState(HWND window, int display, int scale) {
+  CSettingIO io;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (GetWindowPlacement(window, &placement)) io.WritePlacement(settings::kDrectWindowData, placement);
+  io.Write(settings::kDirectPosInfo, display);
+  io.Write(settings::kDirectFitFill, scale);
+}
+
+// Deletes the work file; an empty name means that there is none.
+void RemoveWorkFile(const std::wstring& file) {
+  if (!file.empty()) DeleteFileW(file.c_str());
+}
 
 }  // namespace
 
@@ -194,7 +218,7 @@
     DibFree(dib);
     picture_.Free();
     // A half-written work file must not be taken for a picture later.
-    if (!workFile_.empty()) DeleteFileW(workFile_.c_str());
+    RemoveWorkFile(workFile_);
     path_.clear();
     RedrawPreview();
     ui::Warn(hwnd(), kWorkFileText);
@@ -342,7 +366,8 @@
 int CDirectWallDlg::ReadChoice() const {
   for (int i = 0; i < 5; ++i)
     if (IsDlgButtonChecked(hwnd(), kChoiceIds[i]) == BST_CHECKED) return i;
-  return kWallpaperCentre;
+  // None is checked while the window is still opening.
+  return -1;
 }
 
 void CDirectWallDlg::ShowChoice(int display, int scale) {
@@ -396,9 +421,7 @@
   // Enter reaches here even while the button is disabled.
   if (!IsWindowEnabled(Item(IDOK)) || path_.empty() || picture_.IsEmpty()) return;
   ui::WaitCursor wait;
-  const int choice = ReadChoice();
-  scale_ = choice == 3 ? kScaleFit : choice == 4 ? kScaleFill : kScaleNone;
-  display_ = scale_ == kScaleNone ? choice : kWallpaperCentre;
+  SplitChoice(ReadChoice(), &display_, &scale_);
   // Either failure would leave the desktop showing a stale file under the
   // program's name: say so instead of registering it again.
   const std::vector<MonitorInfo> monitors = CurrentMonitors();
@@ -421,16 +444,9 @@
   }
   finishPending_ = false;
   CloseBrowsers();
-  if (!workFile_.empty()) DeleteFileW(workFile_.c_str());
-  CSettingIO io;
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
-  if (GetWindowPlacement(hwnd(), &wp)) io.WritePlacement(settings::kDrectWindowData, wp);
-  const int choice = ReadChoice();
-  scale_ = choice == 3 ? kScaleFit : choice == 4 ? kScaleFill : kScaleNone;
-  display_ = scale_ == kScaleNone ? choice : kWallpaperCentre;
-  io.Write(settings::kDirectPosInfo, display_);
-  io.Write(settings::kDirectFitFill, scale_);
+  RemoveWorkFile(workFile_);
+  SplitChoice(ReadChoice(), &display_, &scale_);
+  SaveWindowState(hwnd(), display_, scale_);
   picture_.Free();
   host_.UnloadPlugin(-1);
   result_ = IDCANCEL;
@@ -476,6 +492,21 @@
     case kDirectPickMessage:
       TakePath(reinterpret_cast<const wchar_t*>(wp));
       return TRUE;
+    case WM_ENDSESSION:
+      // The system may end the program once this message returns, without
+      // closing the window: save here what closing saves. The browsers and
+      // the plug-ins stay, since a build or a load may be using them.
+      if (wp) {
+        finishPending_ = false;
+        SplitChoice(ReadChoice(), &display_, &scale_);
+        SaveWindowState(hwnd(), display_, scale_);
+        // A load still running may be writing the work file: leave it then.
+        if (!loading_) {
+          RemoveWorkFile(workFile_);
+          EnableSet(false);
+        }
+      }
+      break;
     case WM_DESTROY:
       if (!instanceMark_.empty()) ui::UnmarkInstanceWindow(hwnd(), instanceMark_.c_str());
       // Hand the main-window role back so that closing this window does not
